When coins or cash are spent, the top bar treats the new balance like a reward. Icons fly into the counter, coins play the roll sound, and the end of the coin roll can open the withdraw page.

Make spending look like spending. The number should run down briefly, with no burst, no sound and no page switch, or change at once while the withdraw page hides the bar. An event that brought the bar up must still let it go. When a refresh names no item type, the withdraw bubble should be renewed too, so it stops offering what the coins no longer cover. Rewards keep their present display.

DoUpLogic decides whether a counter has to move by comparing the label's text with the formatted balance. That comparison only says that the two differ. It does not say in which direction, and nothing after it asks. Whatever the difference is, the Coin case plays kRollSound, calls FlyCoin and starts a roll of kCoinRollSeconds, and the Bogus case calls FlyBogus and starts its own roll. A balance that went down is therefore celebrated exactly like one that went up.

Take a coin counter that last rolled to 3000 while the player model now holds 500. The label reads "3000" and the balance formats as "500", so the change test passes. The sound plays, a burst flies into the counter, and the number runs from 3000 down to 500 over 1.5 seconds. The roll's end callback then calls ShowTips, which goes on whenever IsEnoughCoin holds. If the daily offer needs only 300 coins, the player who has just spent 2500 can be moved to the withdraw page for it.

The information needed to tell the two cases apart is already there. _coinTextShow and _bogusTextShow hold the value each counter last rolled to, and they are written together with the labels in SetBoth. A new balance below that value means spending, and a balance above it means a reward. I prefer this to parsing the label, because a label in the middle of a roll shows a number that was never a balance, and the cash label also carries a unit.

I considered asking senders to flag spending in the event instead. That would need another payload combination in OnRefreshCurrency and a change in every sender that spends, and any sender that was missed would still get the burst. The bar can work out the direction itself, so the payloads stay as they are.

With the new lines, the same fall from 3000 to 500 takes a separate route. There is no sound and no burst, the number runs down in 0.3 seconds, and at the end the withdraw bubble is renewed and the label is written from the current balance. ShowTips is not called. I choose 0.3 seconds because the longer coin roll probably exists to give the burst time to land, and a fall has no burst to wait for. It also equals the present cash roll, so spent cash keeps its pace and loses only its icons.

A rise from 500 to 800 behaves as before. The sound plays, FlyCoin gets the same arguments, the roll runs from 500 to 800 over kCoinRollSeconds, and ShowTips follows at the end. The one internal difference is that the final label is written just before ShowTips instead of just after it. Both happen inside the same callback, so the finished number is in place before any page switch.

The withdraw page needs its own thought, because it hides the bar and it is also a likely place to spend. Rolling a number that nobody sees serves no purpose, so when IsBarHiddenPage is true the fall is settled immediately: the hint is renewed and the label gets its final text in the same call.

That choice also fits the isActivityMainUp flag. An event with this flag has brought the bar up, and Fly_MainUp counts it until CloseMainUp is called. A burst does that when its icons land, but a fall has no icons. The fall therefore breaks out of the switch to the closing step that already serves an unchanged balance. Calling CloseMainUp from the roll's end would keep the bar up a little longer, but the count would then depend on a callback that a destroyed bar or a replaced roll might never deliver. Releasing it in the same call keeps the count balanced, and on the withdraw page the number is already final by then.

The stored start value has to be read before it is overwritten. I take the old value into a local, move _coinTextShow to the new balance, and then compare the two. The existing rule stays: going from 100 to 150 and then to 180, the second roll starts at 150 even if the first is still running. It also gives the right answer for mixed changes. Going from 100 to 150 and then to 120, the last step counts as a fall, because it is compared with 150 and not with whatever the label happens to show.

One overlap keeps its present character. If a reward roll is still running when coins are spent, its own end callback still fires, writes the current balance and may call ShowTips. That callback belongs to the reward, and IsEnoughCoin looks at the balance of that moment, so I leave it alone. The spending roll itself never triggers the switch.

Equal values are not a fall. If the label's text differs from the balance while the stored value matches it, the reward route runs as it does today. The same holds for very large coin counts, where two neighbouring integers can become the same float. A bar that has not been refreshed yet starts from zero, so its first positive balance counts as a rise.

The None case has a related gap. It calls SetBoth and returns, so the coin number drops at once while the bubble keeps its old text, which may still offer a withdrawal. Calling ShowTarget there closes the gap for empty events as well, since OnRefreshCurrency maps them to None. I do not add the cash hint to this route. ChangeShowBogus itself is untouched, which matters because a test calls it directly.

The change test depends on every writer using the same text format, and that format is currently spelled out separately in SetBoth, in DoUpLogic and in the two roll callbacks. The fall needs it again, so I put the coin and cash texts into one small function each and let all of these places use them. The end-of-roll work is shared in the same way between rises and falls. These helpers can stay local to the source file because they need only the bar's public operations, so the class declaration does not change. The fall's callback holds a weak handle, as the reward callbacks do, since the bar may be gone when the roll ends.

Tests should pin down both directions. After a fall from 3000 to 500, CoinTextShow is 500, the coin hit count does not grow, the label reads "500" once the roll is over, and the withdraw page is not opened even when the daily offer is still covered. A fall with isActivityMainUp set should reduce MainUpFlyCount by one within the call, provided the sender counted it first. On the withdraw page the label should be final as soon as DoUpLogic returns. A None event after spending should change the bubble's text, and a rise should still send its five icons.

@@ -1,8 +1,9 @@
 /*
  * Runs the top bar's coin and cash counters and the shortcuts from them to the withdraw page. A
  * RefreshCurrency event reaches OnRefreshCurrency, which unpacks the payload and hands it to
- * DoUpLogic; that starts the flying burst and the number roll, and the roll's end callback renews
- * the hints. Balances are read from GL_PlayerData whenever they are needed, while the bar keeps
+ * DoUpLogic; for a balance that rose it starts the flying burst and the number roll, for one that
+ * was spent it runs the number down without a burst. The roll's end callback renews the hints.
+ * Balances are read from GL_PlayerData whenever they are needed, while the bar keeps
  * only the values its next roll starts from. Init must run first because it finds the labels, and
  * Refresh then subscribes to the event until Hiding or OnDestroy. The bar's update also drives the
  * shared Fly_Manager.
@@ -48,7 +49,10 @@
 
 namespace {
 
-constexpr int kRollSound = 5;  // audio row of the counter roll
+constexpr int kRollSound = 5;  // audio row of the coin counter rolling up
+// Seconds a counter takes to run down after spending. There is no burst to wait for, so it is
+// shorter than the coin roll of a reward.
+constexpr float kSpendRollSeconds = 0.3f;
 // In yuan, while the balance it is compared with is in fen, so 300 becomes 30000 there. Entry 1 of
 // _bogusStr spells out its own 300 and does not follow this constant.
 constexpr int kCashGoalYuan = 300;
@@ -60,6 +64,40 @@
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, a);
   if (size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, b);
   return text;
+}
+
+// The coin and cash labels as the counters show them at rest. DoUpLogic compares a label with them
+// to see whether its balance changed.
+std::string CoinLabel() { return std::to_string(GL_PlayerData::instance().Coin()); }
+std::string CashLabel() { return MoneyText::Yuan2(GL_PlayerData::instance().Bogus_Convert()) + "元"; }
+
+// The end of a roll: renews the counter's hint and writes the balance, which is read again as it
+// may have changed during the roll.
+void SettleCoin(UI_IF_MainUp& bar) {
+  bar.ShowTarget();
+  if (platform::Text* text = bar.CoinCounter()) text->SetText(CoinLabel());
+}
+
+void SettleCash(UI_IF_MainUp& bar) {
+  bar.ChangeShowBogus();
+  if (platform::Text* text = bar.BogusCounter()) text->SetText(CashLabel());
+}
+
+// Shows spending: the number runs down from `from` to `to` and `settle` finishes it. While the
+// withdraw page hides the bar nobody would see the roll, so `settle` runs at once.
+void RollDown(UI_IF_MainUp& bar, EItemType item, platform::Text* text, float from, float to,
+              void (*settle)(UI_IF_MainUp&)) {
+  if (bar.IsBarHiddenPage()) {
+    settle(bar);
+    return;
+  }
+  // Weak for the same reason as in DoUpLogic: the bar may be gone when the roll ends.
+  platform::Weak<UI_IF_MainUp> self(&bar);
+  Helps::UI_AnimHelper::AddVauleAnim(item, text, to, kSpendRollSeconds, from,
+                                     [self, settle] {
+                                       if (UI_IF_MainUp* live = self.Get()) settle(*live);
+                                     },
+                                     item == EItemType::Bogus);
 }
 
 // Null when there is no manager or its main form is not a UI_IF_Main, so callers check the result
@@ -156,7 +194,7 @@
 void UI_IF_MainUp::OnRefreshCurrency(EventParamPtr param) {
   using Vec3 = platform::Vec3;
   // The payload's template arguments choose the branch, so a sender must use one of these exact
-  // combinations. An empty event just rewrites both counters.
+  // combinations. An empty event rewrites both counters and renews the withdraw bubble.
   if (!param) return DoUpLogic(EFlyItemType::None, {}, false);
   if (auto one = std::dynamic_pointer_cast<EventParam<EFlyItemType>>(param))
     return DoUpLogic(one->_param(), {}, false);
@@ -177,67 +215,75 @@
 // screen.
 void UI_IF_MainUp::SetBoth() {
   GL_PlayerData& player = GL_PlayerData::instance();
-  if (platform::Text* coins = _txtGoldIngot.Get()) coins->SetText(std::to_string(player.Coin()));
-  if (platform::Text* cash = _txtBogus.Get()) cash->SetText(MoneyText::Yuan2(player.Bogus_Convert()) + "元");
+  if (platform::Text* coins = _txtGoldIngot.Get()) coins->SetText(CoinLabel());
+  if (platform::Text* cash = _txtBogus.Get()) cash->SetText(CashLabel());
   _coinTextShow = static_cast<float>(player.Coin());
   _bogusTextShow = player.Bogus_Convert();
 }
 
 // The label's text serves as the change test: if it already equals the formatted balance, there is
-// no burst or roll, and control breaks out to the closing step at the end. The strings built here
-// must therefore match the format SetBoth and the roll callbacks write.
+// no burst or roll, and control breaks out to the closing step at the end. The strings compared
+// here must therefore match the format SetBoth and the roll callbacks write, so all of them use
+// CoinLabel and CashLabel. The value last rolled to gives the direction: a lower balance was spent,
+// so it runs down without a burst and then takes the closing step too.
 void UI_IF_MainUp::DoUpLogic(EFlyItemType type, platform::Vec3 startPos, bool isActivityMainUp) {
   GL_PlayerData& player = GL_PlayerData::instance();
-  const std::string c = std::to_string(player.Coin());
-  const std::string b = MoneyText::Yuan2(player.Bogus_Convert()) + "元";
   Fly_MainUp* fly = Fly_MainUp::_();
   switch (type) {
-    case EFlyItemType::None: SetBoth(); return;
+    case EFlyItemType::None:
+      SetBoth();
+      // Otherwise the bubble could go on offering a withdrawal the coins no longer cover.
+      ShowTarget();
+      return;
     case EFlyItemType::Coin: {
       platform::Text* text = _txtGoldIngot.Get();
-      if (!text || text->GetText() == c) break;
+      if (!text || text->GetText() == CoinLabel()) break;
+      // Moved to the new balance at once, not at the roll's end. Going from 100 to 150 and then
+      // 180, the second roll starts at 150 even if the first is still running.
+      const float from = _coinTextShow;
+      _coinTextShow = static_cast<float>(player.Coin());
+      if (_coinTextShow < from) {
+        // No ShowTips at the end: spending is no reason to send the player to the withdraw page.
+        RollDown(*this, EItemType::Coin, text, from, _coinTextShow, SettleCoin);
+        break;
+      }
       GL_AudioPlayback::instance().Play(kRollSound);
       if (fly) fly->FlyCoin(kBurstCount, startPos, isActivityMainUp);
       // The roll ends after this call has returned, when the bar may be gone, so the callback
       // holds a weak handle and checks it.
       platform::Weak<UI_IF_MainUp> self(this);
-      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, static_cast<float>(player.Coin()), kCoinRollSeconds,
-                                         _coinTextShow, [self] {
+      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, _coinTextShow, kCoinRollSeconds, from,
+                                         [self] {
                                            UI_IF_MainUp* bar = self.Get();
                                            if (!bar) return;
-                                           bar->ShowTarget();
+                                           SettleCoin(*bar);
                                            bar->ShowTips();
-                                           // Reads the balance again, as it may have changed
-                                           // during the roll.
-                                           if (platform::Text* t = bar->_txtGoldIngot.Get())
-                                             t->SetText(std::to_string(GL_PlayerData::instance().Coin()));
                                          },
                                          false);
-      // Moved to the new balance at once, not at the roll's end. Going from 100 to 150 and then
-      // 180, the second roll starts at 150 even if the first is still running.
-      _coinTextShow = static_cast<float>(player.Coin());
       return;
     }
     case EFlyItemType::Bogus: {
       platform::Text* text = _txtBogus.Get();
-      if (!text || text->GetText() == b) break;
+      if (!text || text->GetText() == CashLabel()) break;
+      const float from = _bogusTextShow;
+      _bogusTextShow = player.Bogus_Convert();
+      if (_bogusTextShow < from) {
+        RollDown(*this, EItemType::Bogus, text, from, _bogusTextShow, SettleCash);
+        break;
+      }
       if (fly) fly->FlyBogus(kBurstCount, startPos, isActivityMainUp);
       platform::Weak<UI_IF_MainUp> self(this);
-      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Bogus, text, player.Bogus_Convert(), kBogusRollSeconds,
-                                         _bogusTextShow, [self] {
-                                           UI_IF_MainUp* bar = self.Get();
-                                           if (!bar) return;
-                                           bar->ChangeShowBogus();
-                                           if (platform::Text* t = bar->_txtBogus.Get())
-                                             t->SetText(MoneyText::Yuan2(GL_PlayerData::instance().Bogus_Convert()) + "元");
+      Helps::UI_AnimHelper::AddVauleAnim(EItemType::Bogus, text, _bogusTextShow, kBogusRollSeconds, from,
+                                         [self] {
+                                           if (UI_IF_MainUp* bar = self.Get()) SettleCash(*bar);
                                          },
                                          true);
-      _bogusTextShow = player.Bogus_Convert();
       return;
     }
     default: return;
   }
-  // Nothing flew: a burst that brought the bar up must still let it go again.
+  // Nothing flew, as the balance is unchanged or was spent: an event that brought the bar up must
+  // still let it go again.
   if (isActivityMainUp && fly) fly->CloseMainUp();
 }
 
@@ -256,7 +302,8 @@
                              : "差<color=#FF0000>" + std::to_string(missing) + "</color>金币提现");
 }
 
-// Runs at the end of a coin roll, so the page switch comes after the counter has finished moving.
+// Runs at the end of a coin roll that a reward started, so the page switch comes after the counter
+// has finished moving. Spending does not lead here.
 void UI_IF_MainUp::ShowTips() {
   GL_PlayerData& player = GL_PlayerData::instance();
   if (!player.IsEnoughCoin()) return;
